The failback tests are unsafe when they fail. If a request outlives its time limit, the test returns while the request object still refers to the test's local stop event and outcome, so a late callback writes into dead stack memory. If the client refuses the request, the object leaks. If an expected answer is missing, the table test still reads the first result. In these situations the tests should report an ordinary failure and leave no memory misuse or leaked object behind, so that a regression reads as a failed check and not as a random crash. Passing runs stay as they are.

All three tests follow the same pattern. They create `stop` and `outcome` as locals, allocate the request with `new`, check `request->start()` with `ASSERT_NE`, and then check `outcome.gone.wait(...)` with `ASSERT_TRUE`. The comment in the table test states the rule: both locals live on the stack frame and the object refers to both, so the case must not end before the object is gone. The assertion right below it breaks that rule on a time-out, because a failed `ASSERT_TRUE` returns from the test function at once.

Take the test that waits 30000 ms, and suppose the object needs 31000 ms. Today the wait gives false at 30000 ms, the function returns, and `stop` and `outcome` are destroyed. About a second later the request still consults the stop event and reports into `outcome`, both of which are gone. The damage probably appears in whichever test runs next, far from its cause. With the new behaviour the failure is recorded at 30000 ms, `stop` is set, and the function waits until `gone` is signalled before it returns false and lets the assertion end the test.

The start check has a smaller defect. `OvpmasterFailbackCb::start()` documents that a null handle means no callback follows and the caller still owns the object. The tests assert on that null and leave, so nobody deletes the request. I want the refusal path to delete it and then fail the same assertion. Since `outcome` is still alive at that moment, whatever the destructor does with it is safe.

The third weakness is in the table test. The number of results is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next block reads `outcome.results[0]` whenever `c.results` is non-zero. For a case that expects one result and gets none, the count check fails as it should, and then the code indexes an empty vector, which is undefined behaviour. Iterating over the answers that did arrive avoids the index altogether: with zero answers the loop body does not run, and with one answer containing `query proj=game` the check is the same as now. I prefer this to turning the count check into an `ASSERT_EQ`, because the check on `outcome.failures` further down still runs and may explain why the answer is missing.

For the lifetime problem I also consider sharing ownership of the outcome and the stop event between the test and the request. That would let a timed-out test return immediately, but the request would keep running against the same local service while the next test resets it and counts hosts and log lines. It would also strain the base class contract, which wants `stop` to outlive the object. Stopping the late request and waiting for it keeps the locals where they are and leaves nothing running.

The second wait has to be unlimited, because any limit would bring the same early return back. The price is that a defect which loses the object without deleting it makes the test program hang. For that reason the failure is reported with `ADD_FAILURE` before the second wait starts, so the message is already recorded if the wait never ends. One gap remains in `OvEvent` itself: an event that could not be created answers false to every wait without blocking, so the protection depends on `gone` being a working event.

In the test with the slow attempt, `stop` is already set before the wait. Setting it again is harmless, since it is a manual-reset event, and the only new effect there is that the test stays until the object is gone. The time limits of 60000, 30000 and 15000 ms keep their meaning as the point at which a test counts as failed.

Both rules are identical in the three tests, so they belong in two small helpers beside `requestHosts`, with the explanation about the stack frame kept at the wait helper. No expected value changes: hosts, failures and log counts are compared as before. I see no sensible way to pin the failure paths with a further test here, as that would need a client that refuses requests or a request that ignores its limit. What must hold is that the existing cases still pass.

@@ -58,6 +58,30 @@
       hosts.push_back(r.substr(0, r.find(' ')));
   return hosts;
 }
+
+// False when the client refused the request. No callback follows then and the object is still the
+// caller's, so it is deleted here. After true the object must not be touched any more.
+bool startOrDelete(RecordingFailback *request)
+{
+  if (request->start() != nullptr)
+    return true;
+  delete request;
+  return false;
+}
+
+// Waits until the object has deleted itself; false when that took longer than `ms`. The object
+// refers to `stop` and `outcome`, which live on the stack frame of the test, so the test must not
+// end before the object is gone: a late request is stopped and then waited for without limit.
+bool waitGone(const Outcome &outcome, OvEvent &stop, uint32_t ms)
+{
+  if (outcome.gone.wait(ms))
+    return true;
+  // Reported before the second wait, so that the failure is on record even if that never ends.
+  ADD_FAILURE() << "the request is still there after " << ms << " ms";
+  stop.set();
+  outcome.gone.wait(OV_WAIT_INFINITE);
+  return false;
+}
 } // namespace
 
 TEST(OvpmasterFailback, EachFailureMovesToTheNextHostThenToTheFallbackAddress)
@@ -99,18 +123,14 @@
     // Not to be touched once start() has succeeded, as the object may already be deleted.
     auto *request = new RecordingFailback(svc->http("127.0.0.1", "/echo"), c.fallbackHosts, c.fallbackAddress, stop,
       c.accept, outcome);
-    ASSERT_NE(request->start(), nullptr);
-    // `stop` and `outcome` live on this stack frame and the object refers to both, so the case
-    // must not end before the object is gone.
-    ASSERT_TRUE(outcome.gone.wait(60000));
+    ASSERT_TRUE(startOrDelete(request));
+    ASSERT_TRUE(waitGone(outcome, stop, 60000));
     EXPECT_EQ(requestHosts(*svc), c.expectedHosts);
     EXPECT_EQ(outcome.results.size(), c.results);
-    if (c.results)
-    {
-      // The query fields are sent with each attempt, so they must show in the answer of a fallback
-      // host too, as in the second case.
-      EXPECT_NE(outcome.results[0].find("query proj=game"), std::string::npos) << outcome.results[0];
-    }
+    // The query fields are sent with each attempt, so they must show in the answer of a fallback
+    // host too, as in the second case.
+    for (const std::string &answer : outcome.results)
+      EXPECT_NE(answer.find("query proj=game"), std::string::npos) << answer;
     if (c.failure.empty())
       EXPECT_TRUE(outcome.failures.empty());
     else
@@ -145,8 +165,8 @@
   Outcome outcome;
   auto *request =
     new RecordingFailback(svc->http("127.0.0.1", "/echo"), {"127.0.0.2"}, "127.0.0.4", stop, true, outcome);
-  ASSERT_NE(request->start(), nullptr);
-  ASSERT_TRUE(outcome.gone.wait(30000));
+  ASSERT_TRUE(startOrDelete(request));
+  ASSERT_TRUE(waitGone(outcome, stop, 30000));
   ASSERT_EQ(outcome.failures.size(), 1u);
   EXPECT_EQ(outcome.failures[0].substr(0, 3), "42 ");
   EXPECT_TRUE(requestHosts(*svc).empty());
@@ -166,12 +186,12 @@
   Outcome outcome;
   auto *request =
     new RecordingFailback(svc->http("127.0.0.1", "/echo"), {"127.0.0.2"}, "127.0.0.4", stop, true, outcome);
-  ASSERT_NE(request->start(), nullptr);
+  ASSERT_TRUE(startOrDelete(request));
   // Gives the first attempt time to reach the service; the check below expects its host in the
   // request list.
   ov_sleep(500);
   stop.set();
-  ASSERT_TRUE(outcome.gone.wait(15000));
+  ASSERT_TRUE(waitGone(outcome, stop, 15000));
   ASSERT_EQ(outcome.failures.size(), 1u);
   EXPECT_EQ(outcome.failures[0].substr(0, 3), "42 ");
   EXPECT_EQ(requestHosts(*svc), std::vector<std::string>{"127.0.0.1"});
